The test for turning the screen promises a return to the new start view during a game and an untouched camera in the menu. It checks only the orthographic size, though, so a camera left off-centre after the turn, or recentred while in the menu, would go unnoticed. The test should also verify the camera's position in both situations, starting from views where a wrong position would show.

A start view has two parts, a size and a position, and this test looks at only one of them. Before the screen turns, it asserts that the size is below 50. After the turn it expects 47 for the stored start size, for `Controller()->Zoom()` and, two seconds later, for the camera. Nothing reads `Move()` or the camera's position. The menu part has the same hole: the message says that the menu leaves the camera alone, but the expectation compares only `orthographicSize`.

Adding position checks alone would not be enough. The view is zoomed before the turn but not dragged, so the camera probably still stands at its start position, and a check there would succeed even if the turn ignored the position. The view therefore has to be panned first. At size 38, down from 58, a drag of 200 pixels to the right asks for 200 x 38 / 58 x 0.15, about 19.7 units in x. I guard this with an `ASSERT_GT` of 10, so that the later checks cannot pass merely because the drag did nothing.

After the turn I compare with `Manager()->cameraOffset`, read at that moment, instead of writing a fixed position, because this is the start position that the camera set-up records. The asked position must equal it exactly, next to the existing exact check on `Zoom()`. The camera gets the same two seconds and 1e-3 tolerance in x and y that its size already has, and its depth must match exactly. The controller's pan limits probably also bring the target home at the start size, so these checks pin the outcome and not which mechanism produces it.

For the menu I place the camera directly at (4, -6, -100) instead of playing another zoom and drag. The controller should be asleep there, so touches would not move the view, and a direct placement avoids pressing anything in the menu. I read the position back before the turn and require exact equality one second later. The size is still sampled and compared as before, and the stored start size must still be 47.

Two examples show the difference. Suppose a turn set the size to 47 but left the camera about 19.7 units to the side: the present expectations all accept that, while the new ones fail on `Move()` and on the camera's x. Suppose a turn in the menu kept the size but moved the camera from (4, -6) to (0, 0): the present size check passes, while the new position check fails. With the behaviour as intended, the target equals the recorded offset in the first situation and the camera stays at (4, -6) in the second. No existing check has to be relaxed, and `std::abs` comes from `cmath`, which the tests already use.

@@ -408,14 +408,26 @@
     // The pinch asks for 20 units less than 58, so the view is clearly away from the start before
     // the screen turns.
     ASSERT_LT(Cam()->orthographicSize, 50);
+    // The view is panned as well, so that the way back has a position to restore and not just a
+    // size. At 38 of 58 units the 200 pixels to the right ask for about 19.7 units in x.
+    Drag(MIDDLE, MIDDLE + engine::Vector2{200, 150}, 10);
+    Seconds(1);
+    ASSERT_GT(std::abs(Cam()->Object().Position().x - Manager()->cameraOffset.x), 10)
+        << "the view moved away";
     world->SetScreen({1920, 1080, 420});
     Seconds(0.5);  // the screen watch looks five times a second
     EXPECT_EQ(Manager()->cameraStartOrthographicSize, 47) << "landscape size of variant 1";
     // The target is the new start size too. If only the camera were moved, the easing would drag
     // it back to the old zoom.
     EXPECT_EQ(Controller()->Zoom(), 47);
+    // The same holds for the position: both the target and the camera leave the panned place.
+    engine::Vector3 start = Manager()->cameraOffset;
+    EXPECT_EQ(Controller()->Move(), (engine::Vector2{start.x, start.y}));
     Seconds(2);
     EXPECT_NEAR(Cam()->orthographicSize, 47, 1e-3);
+    EXPECT_NEAR(Cam()->Object().Position().x, start.x, 1e-3);
+    EXPECT_NEAR(Cam()->Object().Position().y, start.y, 1e-3);
+    EXPECT_EQ(Cam()->Object().Position().z, start.z);
 
     {
         auto scope = Scope();
@@ -423,9 +435,16 @@
     }
     Frames(2);
     float size = Cam()->orthographicSize;
+    {
+        // On the start position a camera sent back to it would not show, so it is put elsewhere.
+        auto scope = Scope();
+        Cam()->Object().SetPosition({4, -6, -100});
+    }
+    engine::Vector3 position = Cam()->Object().Position();
     world->SetScreen({1080, 1920, 420});
     Seconds(1);
     EXPECT_EQ(Cam()->orthographicSize, size) << "the menu leaves the camera alone";
+    EXPECT_EQ(Cam()->Object().Position(), position) << "its position included";
     // The stored start size stays at the landscape 47 although the screen is portrait again, so
     // the menu does not work out a new start view either.
     EXPECT_EQ(Manager()->cameraStartOrthographicSize, 47);
